Range2D can hold a polar sector, with radii in the first range and angles in the second, but point location and clamping treat the angles as plain numbers. A sector from 3 to -3 radians, the short arc across the seam, reports each point as outside. An ordered sector ignores angles given a turn away and clamps to the wrong end when the nearer one lies across the seam.

GetPointLocation and ToRange on Range2D should follow the circle for angle ranges: compare angles modulo one turn, clamp to the nearer end, and treat a whole turn as having no ends. Real ranges must keep their results.

Range2D::GetPointLocation combines one LocateIn code per axis, and LocateIn takes a RangeR1 and asks RangeR1::GetPointLocation. That function looks at the raw ends. The axis members of Range2D are of type Range, which can carry an angle scalar type, and an angle range is a counter-clockwise sweep whose start may be numerically larger than its end. To RangeR1 such a range is empty, so GetPointLocation gives eLocnUndef and LocateIn turns that into 5, which means outside.

Take radii 1 to 2 and angles 3 to -3, with the point at radius 1.5 and angle 3.1. Today the radius code is 1, the angle code is 5, and the answer is eLocnOutside. The sweep is really 2 PI - 6, about 0.283, and 3.1 lies 0.1 past its start, so the right answer is eLocnInside. Range::In already follows the sweep, so In and GetPointLocation on the same sector can contradict each other.

Range2D::ToRange has the same weakness, because it calls the inherited clamp on each axis. With angles 0 to 1 and the value 6, the raw clamp gives 1, since 6 is above the maximum. Along the circle, 6 is about 0.283 before 0 and 5 past 1, so the nearer end is 0. With the seam sector the stored minimum exceeds the maximum, so a numeric clamp probably pushes even an angle that is already in the sector, such as -3.1, to one of the ends.

I add an overload of LocateIn for Range. Overload resolution picks it for the members of Range2D, while code that passes a RangeR1 keeps the existing function. A real range goes straight to the RangeR1 overload through a cast, so its codes do not change. For angles I use Range::GetArc, which gives the start and sweep and already accounts for the external and full flags. Reordering the ends or adding a turn to the maximum by hand would repeat that logic and would be easy to get wrong for external ranges.

ArcOffset measures the counter-clockwise angle from the start to the value, reduced into one turn. A value a hair before the start would otherwise come out as almost 2 PI, so an offset within TUL_TOL of a full turn becomes 0. The codes then follow the existing meaning: 2 at the start, 3 at the end, 4 when both ends coincide within the tolerance, 1 strictly between them and 5 elsewhere. An empty angle range or a value that is not finite gives 5, in line with how LocateIn already treats an undetermined location.

A whole turn needs a decision. Raw ends such as 0 and 2 PI make the angle 0 look like a side today, although nothing bounds the sector there. I return 1 for each finite angle in that case, so only the radius can put a point on a side. This is a visible difference for callers that locate points in a full disc or ring.

ClampTo returns an angle strictly inside the arc as given, even if it is a turn away from the stored ends; for angles 0 to 1, the value 6.5 stays 6.5 instead of becoming 1. Otherwise it returns the stored m_min or m_max, not start plus sweep, so the caller gets the exact end it set. For an external range the arc starts at m_max, hence the comparison with IsExternal. If both ends are equally near, the end of the arc wins, which matches the rule Range::Include documents. Real ranges, empty angle ranges and non-finite values still go through ToRange of the range.

Tests should pin the 3 to -3 sector with 3.1 inside, 3 and -3 on a side at a middle radius, 3 at radius 1 as a corner, and 0 outside. For clamping, -2.9 should become -3, 6 against angles 0 to 1 should become 0, and an external range should clamp to the end on the correct side. A whole turn at angle 0 and a pair of real ranges complete the set. The one new include is the standard numbers header for pi; the platform headers already use requires clauses, so C++20 is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/base/DumpSection.h"
 #include "geometry/base/LibState.h"
@@ -31,6 +32,43 @@
 int LocateIn(const RangeR1& r, double v) {
   const int l = r.GetPointLocation(v, TUL_TOL);
   return l == RangeR1::eLocnUndef ? 5 : l;
+}
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Counter-clockwise angle from start to v, in [0, 2 PI). A value just before the start counts as
+// the start, not as almost a whole turn.
+double ArcOffset(double start, double v) {
+  double d = std::fmod(v - start, kTurn);
+  if (d < 0.0) d += kTurn;
+  return kTurn - d <= TUL_TOL ? 0.0 : d;
+}
+
+// The same codes for a scalar range. Angles are located on the arc the range covers, modulo one
+// turn; a whole turn has no ends, so any finite angle is inside it.
+int LocateIn(const Range& r, double v) {
+  if (!r.IsAngle()) return LocateIn(static_cast<const RangeR1&>(r), v);
+  double start = 0.0, sweep = 0.0;
+  if (!std::isfinite(v) || !r.GetArc(start, sweep)) return 5;
+  if (sweep >= kTurn - TUL_TOL) return 1;
+  const double d = ArcOffset(start, v);
+  const bool atStart = d <= TUL_TOL;
+  const bool atEnd = std::fabs(d - sweep) <= TUL_TOL;
+  if (atStart) return atEnd ? 4 : 2;
+  if (atEnd) return 3;
+  return d < sweep ? 1 : 5;
+}
+
+// Clamps v into a scalar range. An angle inside the arc stays as given, any other goes to the
+// stored end that is nearer along the circle (m_max when both are as near).
+double ClampTo(const Range& r, double v) {
+  double start = 0.0, sweep = 0.0;
+  if (!r.IsAngle() || !std::isfinite(v) || !r.GetArc(start, sweep)) return r.ToRange(v);
+  if (LocateIn(r, v) == 1) return v;
+  const double d = ArcOffset(start, v);
+  const bool nearStart = std::min(d, kTurn - d) < std::fabs(d - sweep);
+  // The arc of an external range starts at m_max.
+  return nearStart != r.IsExternal() ? r.m_min : r.m_max;
 }
 
 // Merges the two axis codes from LocateIn. Outside is tested before corner and side, because one
@@ -117,8 +155,8 @@
 bool Range2D::In(const double v[2]) const { return m_x.In(v[0]) && m_y.In(v[1]); }
 
 void Range2D::ToRange(double& x, double& y) const {
-  x = m_x.ToRange(x);
-  y = m_y.ToRange(y);
+  x = ClampTo(m_x, x);
+  y = ClampTo(m_y, y);
 }
 
 void Range2D::GetDimensions(double dims[2]) const {
@@ -136,6 +174,8 @@
 void Range2D::GetCorners(double corners[4][2]) const { Corners(m_x, m_y, corners); }
 
 Range2D::ELocn Range2D::GetPointLocation(double x, double y) const {
+  // The axes are of type Range, so the overload of LocateIn that knows angles is used; in a polar
+  // sector a side is a limiting radius or a limiting angle.
   return Combine(LocateIn(m_x, x), LocateIn(m_y, y));
 }
 
